The tests for a replaced grid leave several situations unchecked. Please cover these as well:

- a new grid height;
- a crossword document opened from the Quelvine window instead of the word entry;
- each tested way of replacing a grid on which no game was played, where no play window may open;
- a game left after only the first letter of a word was clicked;
- a second game that is replaced in its turn.

Where a held game has ended, the list control of the play window should also be checked as empty. A stale game over a new grid misleads the player, so these paths need protection.

The parametrized test starts from a held game, replaces the grid in one of five ways and checks that the game is gone. The five cases are a new placement, a new size, a crossword, a mystery word and a crossword document. They all share one starting point, a game with one word found, so they say nothing about a session that starts in another state.

The size case only moves MenuCasesHoriz. The Quelvine window also has MenuCasesVert, with its own change handler, MenuCasesVert_Change. A handler that forgot to end the game for the height alone would therefore pass today. I want a height case that mirrors the width one: it switches to row 5 when the menu is on row 4, and to row 4 from any other row. The index always changes that way, so the change signal is emitted whatever the default height is.

The document case has a similar limit. It writes the crossword bytes to Grille.Kz3 and chooses FichierOuvrir on the word entry only. The Quelvine window has its own FichierOuvrir handler, and a person who has just gone back to the grid may well open a document from there. I make the writing and opening steps take the window as a parameter, so both routes use the same file and the same check that the crossword window exists. The word-entry case keeps its name and behaviour.

The next gap is the absence of a game. Ending a game is documented as creating no window, and every replacement goes through that call. If some path reached the play window through instance(), it would build the window merely to empty it. The present test cannot notice this, because the play window has already been built by the time the grid is replaced.

I therefore add a second parametrized test over the same list of replacements. It places a Quelvine grid, goes back to the word entry without playing, replaces the grid, and then requires FntrJeuQuelvine::exists() to be false. It also requires RetourJeuPossible to be false and the word entry's QuelvineJouer to be disabled. It must not call QuelvineJouer_Action or jeu(), since either would create the window whose absence is being checked.

Reusing the parameter list is better than writing one hand-made case for this. Each replacement is a function from the word entry back to the word entry, so it works from either starting state. None of them needs a play window, the two new ones included. Any replacement put in the list later gets both checks without further work.

I also considered opening the document from the play window itself. That route needs a game to be on the screen, so it cannot share the test without a game, and I would be inferring more about how that window behaves when a document takes its place. I leave it out of this change rather than assert something I have only guessed.

Another state worth pinning down is a half-finished selection. A word is found by two clicks, on its first letter and then on its last. If the player clicks a first letter and then leaves, the old game holds a pending click. Should that click survive into the next game, the first click there would be taken as the end of a word and the second as a new start.

Take concrete numbers. Suppose the placement with seed 99 keeps 10 words. With a clean start, the two clicks on the first listed word give NbMotsTrouves equal to 1 and leave 9 words in the list. With a stale first letter, the same clicks would most likely leave NbMotsTrouves at 0 and the list at 10. The new test asserts the 1 and compares the list length with the number of placed words minus one, so it does not depend on how many words the seed really places.

To write that test I need the first click on its own, and the pair of clicks in more than one place. At present partieEnCours reads the cells through a local lambda and makes both calls inline. I move this into small static helpers of the fixture: one reads a cell of the first listed word, one clicks its first letter, and one makes both clicks. partieEnCours then calls the last of these and still expects NbMotsTrouves to be 1, so the existing tests make the same two calls with the same arguments as before.

The last state is a second game. partieEnCours shows that RetourJeuPossible becomes true after a first game, but nothing checks that the flag comes back after it has been cleared, nor that a later game ends in its turn. The new test plays the grid of seed 99, finds a word, returns to the word entry and expects the flag to be true again. It then opens a mystery word and expects the flag to be false, no words in the play window and nothing painted. I use the mystery word there because it is a different kind of replacement from the one that ended the first game.

One check in the existing parametrized test can also be sharper. It reads the remaining words from partie.liste(), which is the data of the game, while the player sees ListeJeuRetenus. The control should show those same rows, so I also expect its listCount() to be 0 when the play window exists. This would catch a game that is emptied while its control still shows the old clues. It sits beside the EtatPlacement and clock checks, and both of those stay.

None of this needs a change in the program. The play window's stated contract is that a new or emptied grid, a placement, another puzzle or a document read first ends the game, and that loading a game resets the list, the counters and the flags. The new expectations follow from that contract. The one thing I infer is that the height menu has at least six rows, as the width menu must for its own case to work; the two menus are probably filled alike.

The questions asked along the way need no extra handling. The fixture already answers "Non" to all of them, and it gives the file dialog the value of chemin, which the document step sets before it chooses FichierOuvrir. Opening from the Quelvine window therefore finds the same path as opening from the word entry. The temporary folder belongs to each test body and outlives the replacement, so the file is still on the disk when it is read.

@@ -65,9 +65,7 @@
         EXPECT_TRUE(j->isVisible());
         EXPECT_EQ(j->EtatPlacement, 2);
         EXPECT_EQ(j->ListeJeuRetenus->listCount(), NbMotsRetenus);
-        const auto cellule = [j](int c) { return j->partie.liste().cell(0, c).toInt(); };
-        j->AnalyserClic(cellule(Jeu::kColColonneDepart), cellule(Jeu::kColLigneDepart));
-        j->AnalyserClic(cellule(Jeu::kColColonneArrivee), cellule(Jeu::kColLigneArrivee));
+        trouverUnMot(j);
         EXPECT_EQ(j->partie.NbMotsTrouves, 1);
         j->BtnEntreeMots->click();
         EXPECT_TRUE(e->isVisible());
@@ -96,6 +94,23 @@
         return v;
     }
 
+    // A number of the first word still in the play window's list: the column
+    // or the row of its first or last letter.
+    static int celluleDuMot(FntrJeuQuelvine* j, int c) { return j->partie.liste().cell(0, c).toInt(); }
+
+    // The click on the first letter of that word.
+    static void cliquerDepart(FntrJeuQuelvine* j)
+    {
+        j->AnalyserClic(celluleDuMot(j, Jeu::kColColonneDepart), celluleDuMot(j, Jeu::kColLigneDepart));
+    }
+
+    // The two clicks that find that word: its first letter, then its last.
+    static void trouverUnMot(FntrJeuQuelvine* j)
+    {
+        cliquerDepart(j);
+        j->AnalyserClic(celluleDuMot(j, Jeu::kColColonneArrivee), celluleDuMot(j, Jeu::kColLigneArrivee));
+    }
+
     QStringList demandes;
     QString chemin;
     QStringList motsDeLaPartie;
@@ -132,6 +147,14 @@
     q->BtnEntreeMots->click();
 }
 
+void quelvineNouvelleHauteur(FntrEntreeMots* e, const QString&, QString&)
+{
+    e->BtnQuelvine->click();
+    FntrPlacementQuelvine* q = FntrPlacementQuelvine::instance();
+    q->MenuCasesVert->setCurrentIndex(q->MenuCasesVert->currentIndex() == 4 ? 5 : 4);
+    q->BtnEntreeMots->click();
+}
+
 void motsCroises(FntrEntreeMots* e, const QString&, QString&)
 {
     e->BtnMotCroise->click();
@@ -149,17 +172,29 @@
     m->BtnEntreeMots->click();
 }
 
-void documentMotsCroises(FntrEntreeMots* e, const QString& dossier, QString& chemin)
-{
-    // A crossword document on the disk, opened from the word entry.
+// A crossword document on the disk, opened from the window `w`, then back to
+// the word entry.
+void ouvrirMotsCroises(FenetrePrincipale* w, const QString& dossier, QString& chemin)
+{
     chemin = dossier + QStringLiteral("/Grille.Kz3");
     QFile f(chemin);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(PartieRemplacee::documentMotsCroises());
     f.close();
-    seance::choisir(e, QStringLiteral("FichierOuvrir"));
+    seance::choisir(w, QStringLiteral("FichierOuvrir"));
     ASSERT_TRUE(FntrPlacementMotCroise::exists());
     FntrPlacementMotCroise::instance()->BtnEntreeMots->click();
+}
+
+void documentMotsCroises(FntrEntreeMots* e, const QString& dossier, QString& chemin)
+{
+    ouvrirMotsCroises(e, dossier, chemin);
+}
+
+void documentDepuisQuelvine(FntrEntreeMots* e, const QString& dossier, QString& chemin)
+{
+    e->BtnQuelvine->click();
+    ouvrirMotsCroises(FntrPlacementQuelvine::instance(), dossier, chemin);
 }
 
 class PartieRemplaceeCas : public PartieRemplacee, public ::testing::WithParamInterface<Remplacement> {};
@@ -180,17 +215,36 @@
     EXPECT_TRUE(v.mots.isEmpty()) << v.mots.join(QLatin1Char(' ')).toStdString();
     EXPECT_FALSE(v.peint);
     if (FntrJeuQuelvine::exists()) {
+        EXPECT_EQ(jeu()->ListeJeuRetenus->listCount(), 0);
         EXPECT_NE(jeu()->EtatPlacement, 2);
         EXPECT_FALSE(jeu()->horlogeEnMarche());
     }
+}
+
+// A grid replaced before any game was played on it: there is nothing to end,
+// and no play window is built for it.
+TEST_P(PartieRemplaceeCas, WithNoGameHeldNoPlayWindowIsOpened)
+{
+    FntrEntreeMots* e = seance::entreeAvecMots();
+    seance::grilleQuelvine(e)->BtnEntreeMots->click();
+    ASSERT_TRUE(e->isVisible());
+    QTemporaryDir dossier;
+    GetParam().remplacer(e, dossier.path(), chemin);
+    ASSERT_TRUE(e->isVisible());
+
+    EXPECT_FALSE(FntrJeuQuelvine::exists());
+    EXPECT_FALSE(RetourJeuPossible);
+    EXPECT_FALSE(seance::choisir(e, QStringLiteral("QuelvineJouer")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Grilles, PartieRemplaceeCas,
     ::testing::Values(Remplacement{"NouvellePlacement", quelvineNouvellePlacement},
                       Remplacement{"NouvelleTaille", quelvineNouvelleTaille},
+                      Remplacement{"NouvelleHauteur", quelvineNouvelleHauteur},
                       Remplacement{"MotsCroises", motsCroises}, Remplacement{"MotMystere", motMystere},
-                      Remplacement{"DocumentMotsCroises", documentMotsCroises}),
+                      Remplacement{"DocumentMotsCroises", documentMotsCroises},
+                      Remplacement{"DocumentDepuisQuelvine", documentDepuisQuelvine}),
     [](const ::testing::TestParamInfo<Remplacement>& i) { return std::string(i.param.nom); });
 
 // The Quelvine window that "Jouer" left hidden does not come back showing
@@ -249,4 +303,34 @@
     EXPECT_TRUE(jeu()->horlogeEnMarche());
 }
 
+// A first letter clicked in the old game, its word left unfinished, does not
+// count in the new game: the first two clicks there find a word.
+TEST_F(PartieRemplacee, AFirstLetterClickedInTheOldGameIsForgotten)
+{
+    FntrEntreeMots* e = partieEnCours();
+    cliquerDepart(jeu());
+    FntrPlacementQuelvine* q = seance::grilleQuelvine(e, 99);
+    const QStringList nouveaux = seance::motsPlaces();
+    ASSERT_TRUE(seance::choisir(q, QStringLiteral("QuelvineJouer")));
+    trouverUnMot(jeu());
+    EXPECT_EQ(jeu()->partie.NbMotsTrouves, 1);
+    EXPECT_EQ(vueDuJeu().mots.size(), nouveaux.size() - 1);
+}
+
+// The game played on the new grid is held in its turn, and ends in its turn.
+TEST_F(PartieRemplacee, ASecondGameIsHeldAndEndsLikeTheFirst)
+{
+    FntrEntreeMots* e = partieEnCours();
+    FntrPlacementQuelvine* q = seance::grilleQuelvine(e, 99);
+    ASSERT_TRUE(seance::choisir(q, QStringLiteral("QuelvineJouer")));
+    trouverUnMot(jeu());
+    jeu()->BtnEntreeMots->click();
+    EXPECT_TRUE(RetourJeuPossible);
+    motMystere(e, QString(), chemin);
+    EXPECT_FALSE(RetourJeuPossible);
+    const Vue v = vueDuJeu();
+    EXPECT_TRUE(v.mots.isEmpty());
+    EXPECT_FALSE(v.peint);
+}
+
 } // namespace
